The move dialog can also copy, but its tests exercise only the move, so a copy that removed its source document would go unnoticed. Cover copying a single selected document to another vessel's year: it should arrive there under a new key while the source year stays as it was.

The opening comment of these tests lists a move of marked documents as the operation covered, and copying is absent from it. `MoveDialog::run` takes a `copy` flag, where false moves and true copies, and the tests pass only false. The two operations differ mainly in what happens to the source, so a flag that is dropped on the way to the file code would turn a copy into a move, and no check here would fail. For the user that means a document vanishing from its own year.

I want a separate case rather than a fourth `run` at the end of the marked-documents test. After that move, the source has already lost documents and the target has already gained them, so the expected rows would depend on the earlier steps. With a fresh fixture I can select `8_` alone, which also takes a single selected document through `run` instead of marked ones. The target is chosen the way the dialog already allows: vessel field, `CHECK`, spinner value, then `confirm_year`, because setting the spinner alone probably does not change the year in force.

For the source I compare the complete list of rows read before and after the copy, instead of only looking for `8_ 5_`. That also catches a changed parent or an extra record in the source year. An assertion that `8_ 5_` is present beforehand keeps the comparison from passing on an unreadable or empty file. For the target, the next key is `41_`, as the check just above expects, and the folder Архив has key `3_`, so the copy should be stored as `41_ 3_` after the existing `40_ 3_`.

With `8_` selected and Yes queued, a correct copy leaves `8_ 5_` in 2005 and adds `41_ 3_` to 2004. If `run(true)` behaved as a move, the target list would still match, but the source comparison would fail because `8_ 5_` would be gone. Today that fault passes. I leave the wording of the copy question unpinned, since its exact text still has to be checked in the dialog's code. The opening comment has to mention the copy as well.

@@ -1,5 +1,6 @@
 // The move dialog over a documents window: when it opens, its caption and target tree, choosing
-// another vessel and year, and a move of marked documents to another vessel's year.
+// another vessel and year, and a move of marked documents and a copy of a single one to another
+// vessel's year.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,6 +211,25 @@
   EXPECT_EQ(dialog.cNextKey2(), "41_");
 }
 
+TEST_F(MoveDialogTest, ACopiedDocumentStaysInItsOwnYear) {
+  select("8_");
+  MoveDialog dialog(*window);
+  dialog.vessel_field()->ref_name()->setText(kSouth);
+  dialog.vessel_field()->storclas(QStringLiteral("CHECK"));
+  dialog.year_spinner()->setValue(2004);
+  dialog.confirm_year();
+  dialog.target_tree()->setCurrentItem(item(dialog.target_tree(), "Архив"));
+
+  const QStringList source = rows("BR_00001", 2005);
+  ASSERT_TRUE(source.contains("8_ 5_"));
+  prompter.answer(Button::Yes);
+  dialog.run(true);
+  // The copy takes the target's next key and the chosen folder 3_ as parent.
+  EXPECT_EQ(rows("BR_00002", 2004), (QStringList{"1_ 0_", "2_ 0_", "3_ 1_", "40_ 3_", "41_ 3_"}));
+  // Unlike a move, a copy leaves every record of the source year in place.
+  EXPECT_EQ(rows("BR_00001", 2005), source);
+}
+
 TEST_F(MoveDialogTest, MarkedDocumentsMoveToAnotherVesselsYear) {
   select("7_");
   window->operative().plus_key();  // marks 7_, goes on to 8_
